The authenticator tests hold different refusals to different standards. A backend failure is checked for its verdict, its text and the half-second drop. A blank login is checked only for its text and for being dropped at some point, and a duplicate user's drop is not timed. Refusals should all meet the same standard: a negative verdict, the right text, no access, a single answer and a timely drop. We also want to know who must not be refused: different users side by side, and a user logging in again after leaving. Two simultaneous logins of one user should let exactly one in.

The test for backend failures already describes a good refusal. It checks that `success` is false, that the text matches, that the peer is still connected when the answer arrives, and that the drop follows `RejectDelaySeconds` later within a narrow window. Those checks are written out inside that one loop, so no other test benefits from them. The cause of the uneven coverage is this missing sharing, not a decision that other refusals matter less.

The blank-login test shows the gap best. After sending the request it compares `response->message` with `NoTokenText` and then waits for `StepUntilDropped`. It never looks at `response->success`, and it never asks when the drop came. An answer that carries the right text together with a positive verdict passes today, and so does a drop that comes seconds late.

Take the row with the token "token" and no session id. Suppose the server answers "No token" and closes the connection two seconds later. Under the present lines the text matches, the drop eventually happens, and the row is green. Under the new lines the time between the first message and the disconnect is 2.0 s, which is above the upper bound of 0.55 s, so the row fails. A drop after 0.5 s passes in both versions.

The duplicate-user test sits in between. It checks the verdict and the text of the second peer and waits for the drop, but it does not measure the delay. It also does not check that the server still counts the second connection as not let in while that connection is open. The server knows this directly, because `NetworkConnection` carries `isAuthenticated`, so I can ask the server and need not infer it from the answer.

I therefore move the complete set of checks into two helpers. `ExpectRefusal` waits for the answer and checks verdict, text, server state and that the peer is still connected. `ExpectDropAfterRejectDelay` waits for the drop, measures it with the same two bounds as now, and checks that exactly one answer arrived. One helper for everything would be shorter, but the backend-failure loop checks its log lines between the answer and the drop. If those checks ran after the drop, a log line written on disconnect could affect the rows that expect no "[Auth]" line, so I keep that order.

Copying the missing checks into each test is the other obvious option. I reject it because the bounds come with explanations about rounding and whole frames, and several copies of both would drift apart. With helpers, the explanation stands once, beside the numbers it explains.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does now. A failure inside a helper also reports the helper's line, which says nothing about the row. The blank-login loop has no row names, so I add a trace with the token and session id of the current row.

`ExpectRefusal` needs to know how many other peers are legitimately let in. `AcceptedCount` counts the connections whose `isAuthenticated` is set, and the helper compares it with a parameter that defaults to 0. For the duplicate user the caller passes 1, because the first peer must remain accepted. The size of the connection list would not do here, since a refused peer still has a connection until its drop.

The blank table gains two rows in which both fields are blank at once: spaces with a missing session id, and neither field sent. The existing rows always leave one field filled. They would not notice a server that answers once per blank field, whereas the new rows together with the count of one answer would. The check after the loop that the backend is never called covers the new rows as well.

The flood test also says too little about its refused pass. It counts one backend call and one answer, yet it never checks that the peer with status 500 was dropped, nor that the accepted one was not. I compare `WasDisconnected` with the status. For the 500 pass I also measure the delay, because a server that restarts the wait with every repeated request would postpone the drop. With the second batch arriving after the answer, this is the right place to notice that. The helper can be called there although the peer is already gone, because its wait is then satisfied at once.

A stricter notion of refusal needs its counterpart, because a server that refuses too many people is just as broken. One new test lets user 5 and user 6 in side by side and checks that each connection holds its own user id and token. If the duplicate check ignored the id and refused any second login, the second peer would receive a negative verdict and this test would fail. `NetworkServer` keeps its connections in a map by id, so the first entry belongs to the peer that connected first.

A second new test lets a user in, disconnects that peer, waits until the server has no connections, and logs the same user in again with another session id. It checks that the stored session id is "sid-2", so leftover data from the first login would not go unnoticed. I use the stub here and not the real backend, because the question is what the game server remembers, not whether a backend session survives a disconnect.

The third new test sends two logins of one user before either is answered. The duplicate test cannot cover this, since its first peer is already accepted when the second one asks. The authenticator learns the user id only from the backend's reply, so the duplicate check probably runs after that reply, and the peer whose reply is handled first wins. I do not want to fix that order, so the test requires that the two verdicts differ and then applies the refusal helpers to whichever peer lost. Two calls to "/stats/me" show that both logins really reached the backend.

`ConnectAccepted` covers the opposite path: it connects, sends the request and expects a positive verdict. Like any function that returns a value, it has to use `EXPECT`. The test about outliving the deadline uses it as well. That test waits only for some response today, so it reports a refusal much later as a lost connection, and with the helper the failure appears at the login itself.

What has to be pinned down is the same for every refusal, and the time bounds deserve the most care. The blank login is refused without a backend check, so its delay probably starts in the message handler and not in the verification routine. Both should still measure the same, because answer and wait begin in the same frame. I keep the present bounds unchanged, from `RejectDelaySeconds` minus 1e-9 to `RejectDelaySeconds` plus 0.05, so the existing backend cases lose nothing.

@@ -4,7 +4,8 @@
  * own, connect a raw peer and send login requests by hand, with a stub, a real or an unreachable
  * backend behind the server. Time moves only when the fixture is stepped, and the peer notices
  * messages and drops only when polled, so the waiting helpers do both together. The decoding
- * helpers then read the peer's received bytes from the start on each call.
+ * helpers then read the peer's received bytes from the start on each call. Every refusal that is
+ * answered goes through the same two checks, one for the answer and one for the drop after it.
  */
 #include "engine/log/Log.hpp"
 
@@ -97,6 +98,52 @@
 const game::AuthData* ServerAuthData(GameFixture& fixture, int connectionId) {
     net::NetworkConnection* connection = fixture.ServerManager().Server().FindConnection(connectionId);
     return connection ? std::any_cast<game::AuthData>(&connection->authenticationData) : nullptr;
+}
+
+// A refused peer keeps its connection until the drop, so the number of connections alone does not
+// tell who was let in.
+int AcceptedCount(GameFixture& fixture) {
+    int count = 0;
+    fixture.ServerManager().Server().ForEachConnection([&](const net::NetworkConnection& connection) {
+        if (connection.isAuthenticated) ++count;
+    });
+    return count;
+}
+
+/// A raw peer whose login the server accepted.
+std::unique_ptr<RawClient> ConnectAccepted(GameFixture& fixture, const AuthRequestMessage& request) {
+    auto client = ConnectRaw(fixture);
+    client->Send(request);
+    // EXPECT for the same reason as in ConnectRaw.
+    EXPECT_TRUE(StepUntilResponse(fixture, *client));
+    const auto response = FirstAuthResponse(*client);
+    EXPECT_TRUE(response && response->success);
+    return client;
+}
+
+// Waits for the answer and checks everything that holds before the drop. acceptedOthers is the
+// number of peers that are rightly let in at that moment.
+void ExpectRefusal(GameFixture& fixture, RawClient& client, const char* expectedText, int acceptedOthers = 0) {
+    ASSERT_TRUE(StepUntilResponse(fixture, client));
+    const auto response = FirstAuthResponse(client);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->success);
+    EXPECT_EQ(response->message, expectedText);
+    EXPECT_EQ(AcceptedCount(fixture), acceptedOthers);
+    // The answer has to reach the peer while the connection is still up. A drop in the same
+    // moment could swallow the text the player should see.
+    EXPECT_FALSE(client.WasDisconnected());
+}
+
+// Also fits a peer that is gone already, since the times are kept by the peer itself.
+void ExpectDropAfterRejectDelay(GameFixture& fixture, RawClient& client) {
+    ASSERT_TRUE(StepUntilDropped(fixture, client));
+    const double delay = client.DisconnectTime() - client.FirstMessageTime();
+    // The small allowance below absorbs floating-point rounding, the larger one above absorbs
+    // whole frames. With a delay of 0.5 s, anything from 0.5 to 0.55 s passes.
+    EXPECT_GE(delay, JwtAuthenticator::RejectDelaySeconds - 1e-9);
+    EXPECT_LE(delay, JwtAuthenticator::RejectDelaySeconds + 0.05);
+    EXPECT_EQ(AuthResponseCount(client), 1);
 }
 
 struct FailureCase {
@@ -148,26 +195,13 @@
         // handling of this request.
         engine::log::CaptureSink log;
         client->Send(AuthRequestMessage{std::string("not-a-live-token"), std::string("not-a-session")});
-        ASSERT_TRUE(StepUntilResponse(fixture, *client));
-
-        const auto response = FirstAuthResponse(*client);
-        ASSERT_TRUE(response);
-        EXPECT_FALSE(response->success);
-        EXPECT_EQ(response->message, failure.expectedText);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fixture, *client, failure.expectedText));
         if (failure.expectedLog) {
             EXPECT_TRUE(log.Contains(failure.expectedLog));
         } else {
             EXPECT_FALSE(log.Contains("[Auth]"));
         }
-        // The answer has to reach the peer while the connection is still up. A drop in the same
-        // moment could swallow the text the player should see.
-        EXPECT_FALSE(client->WasDisconnected());
-        ASSERT_TRUE(StepUntilDropped(fixture, *client));
-        const double delay = client->DisconnectTime() - client->FirstMessageTime();
-        // The small allowance below absorbs floating-point rounding, the larger one above absorbs
-        // whole frames. With a delay of 0.5 s, anything from 0.5 to 0.55 s passes.
-        EXPECT_GE(delay, JwtAuthenticator::RejectDelaySeconds - 1e-9);
-        EXPECT_LE(delay, JwtAuthenticator::RejectDelaySeconds + 0.05);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropAfterRejectDelay(fixture, *client));
         fixture.Step();
         EXPECT_TRUE(fixture.ServerManager().Server().Connections().empty());
     }
@@ -181,18 +215,20 @@
         {std::string("token"), std::string("")},
         {std::nullopt, std::string("session")},
         {std::string("token"), std::nullopt},
+        // Both fields blank at once still get a single answer.
+        {std::string("   "), std::nullopt},
+        {std::nullopt, std::nullopt},
     };
     testsupport::StubBackend stub;
     for (const AuthRequestMessage& request : requests) {
         GameFixture fixture({.clientCount = 0, .backendUrl = stub.BaseUrl()});
         ASSERT_TRUE(fixture.StartServer());
         auto client = ConnectRaw(fixture);
+        SCOPED_TRACE("token " + ::testing::PrintToString(request.token) + ", session " +
+                     ::testing::PrintToString(request.sessionId));
         client->Send(request);
-        ASSERT_TRUE(StepUntilResponse(fixture, *client));
-        const auto response = FirstAuthResponse(*client);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->message, JwtAuthenticator::NoTokenText);
-        ASSERT_TRUE(StepUntilDropped(fixture, *client));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fixture, *client, JwtAuthenticator::NoTokenText));
+        ASSERT_NO_FATAL_FAILURE(ExpectDropAfterRejectDelay(fixture, *client));
     }
     // One stub serves all the rows, so a single call made for any of them would show up here.
     EXPECT_EQ(stub.CallCount(), 0);
@@ -263,6 +299,12 @@
             60);
         EXPECT_EQ(stub.CallCount("/stats/me") - callsBefore, 1);
         EXPECT_EQ(AuthResponseCount(*client), 1);
+        EXPECT_EQ(client->WasDisconnected(), status != 200);
+        // The second batch arrives while the refused peer waits for its drop. It must not start
+        // that wait again.
+        if (status != 200) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDropAfterRejectDelay(fixture, *client));
+        }
     }
 }
 
@@ -294,25 +336,88 @@
     ASSERT_TRUE(login);
     GameFixture fixture({.clientCount = 0, .backendUrl = backend.BaseUrl()});
     ASSERT_TRUE(fixture.StartServer());
-    auto first = ConnectRaw(fixture);
-    first->Send(AuthRequestMessage{login->token, login->sessionId});
-    ASSERT_TRUE(StepUntilResponse(fixture, *first));
-    ASSERT_TRUE(FirstAuthResponse(*first)->success);
+    auto first = ConnectAccepted(fixture, AuthRequestMessage{login->token, login->sessionId});
 
     auto second = ConnectRaw(fixture);
     // The same valid token and session as the first peer, so the refusal comes from the user
     // already being connected and not from bad credentials.
     second->Send(AuthRequestMessage{login->token, login->sessionId});
-    ASSERT_TRUE(StepUntilResponse(fixture, *second));
-    EXPECT_FALSE(FirstAuthResponse(*second)->success);
-    EXPECT_EQ(FirstAuthResponse(*second)->message, JwtAuthenticator::NotVerifiedText);
-    ASSERT_TRUE(StepUntilDropped(fixture, *second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fixture, *second, JwtAuthenticator::NotVerifiedText, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropAfterRejectDelay(fixture, *second));
     fixture.Step();
     // The first peer was not polled while the second was being refused. A drop that hit it by
     // mistake would only become visible now.
     first->Poll();
     EXPECT_TRUE(first->IsConnected());
     EXPECT_EQ(fixture.ServerManager().Server().Connections().size(), 1u);
+}
+
+TEST(JwtAuthenticator, SimultaneousLoginsOfOneUserLetExactlyOneIn) {
+    testsupport::StubBackend stub;
+    stub.Answer(200, R"({"userId":5,"playerName":"Mia"})");
+    GameFixture fixture({.clientCount = 0, .backendUrl = stub.BaseUrl()});
+    ASSERT_TRUE(fixture.StartServer());
+    auto first = ConnectRaw(fixture);
+    auto second = ConnectRaw(fixture);
+    // Both requests are sent before either is answered, so neither peer is accepted yet when the
+    // other one asks.
+    first->Send(AuthRequestMessage{std::string("tok-1"), std::string("sid-1")});
+    second->Send(AuthRequestMessage{std::string("tok-2"), std::string("sid-2")});
+    ASSERT_TRUE(fixture.StepUntil([&] {
+        first->Poll();
+        second->Poll();
+        return first->FirstMessageTime() >= 0.0 && second->FirstMessageTime() >= 0.0;
+    }));
+    const auto firstResponse = FirstAuthResponse(*first);
+    const auto secondResponse = FirstAuthResponse(*second);
+    ASSERT_TRUE(firstResponse && secondResponse);
+    // Which of the two wins depends on the order of the backend's replies and is left open.
+    ASSERT_NE(firstResponse->success, secondResponse->success);
+    RawClient& accepted = firstResponse->success ? *first : *second;
+    RawClient& refused = firstResponse->success ? *second : *first;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(fixture, refused, JwtAuthenticator::NotVerifiedText, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropAfterRejectDelay(fixture, refused));
+    accepted.Poll();
+    EXPECT_TRUE(accepted.IsConnected());
+    EXPECT_EQ(stub.CallCount("/stats/me"), 2);
+}
+
+TEST(JwtAuthenticator, DifferentUsersAreAcceptedSideBySideWithTheirOwnData) {
+    testsupport::StubBackend stub;
+    GameFixture fixture({.clientCount = 0, .backendUrl = stub.BaseUrl()});
+    ASSERT_TRUE(fixture.StartServer());
+    stub.Answer(200, R"({"userId":5,"playerName":"Mia"})");
+    auto first = ConnectAccepted(fixture, AuthRequestMessage{std::string("tok-5"), std::string("sid-5")});
+    stub.Answer(200, R"({"userId":6,"playerName":"Ben"})");
+    auto second = ConnectAccepted(fixture, AuthRequestMessage{std::string("tok-6"), std::string("sid-6")});
+    EXPECT_EQ(AcceptedCount(fixture), 2);
+    // The server lists its connections by id, so the peer that connected first comes first.
+    const auto connections = fixture.ServerManager().Server().Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    const game::AuthData* firstData = ServerAuthData(fixture, connections[0]->ConnectionId());
+    const game::AuthData* secondData = ServerAuthData(fixture, connections[1]->ConnectionId());
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(firstData->userId, 5);
+    EXPECT_EQ(firstData->token, "tok-5");
+    EXPECT_EQ(secondData->userId, 6);
+    EXPECT_EQ(secondData->token, "tok-6");
+}
+
+TEST(JwtAuthenticator, UserWhoLeftCanLogInAgain) {
+    testsupport::StubBackend stub;
+    stub.Answer(200, R"({"userId":5,"playerName":"Mia"})");
+    GameFixture fixture({.clientCount = 0, .backendUrl = stub.BaseUrl()});
+    ASSERT_TRUE(fixture.StartServer());
+    auto first = ConnectAccepted(fixture, AuthRequestMessage{std::string("tok-1"), std::string("sid-1")});
+    first->Disconnect();
+    ASSERT_TRUE(fixture.StepUntil([&] { return fixture.ServerManager().Server().Connections().empty(); }));
+    auto second = ConnectAccepted(fixture, AuthRequestMessage{std::string("tok-2"), std::string("sid-2")});
+    const auto connections = fixture.ServerManager().Server().Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const game::AuthData* data = ServerAuthData(fixture, connections.front()->ConnectionId());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->sessionId, "sid-2");
 }
 
 TEST(JwtAuthenticator, SilentConnectionIsDroppedAfterFifteenSeconds) {
@@ -337,9 +442,7 @@
     stub.Answer(200, R"({"userId":5,"playerName":"Mia"})");
     GameFixture fixture({.clientCount = 0, .backendUrl = stub.BaseUrl()});
     ASSERT_TRUE(fixture.StartServer());
-    auto client = ConnectRaw(fixture);
-    client->Send(AuthRequestMessage{std::string("tok"), std::string("sid")});
-    ASSERT_TRUE(StepUntilResponse(fixture, *client));
+    auto client = ConnectAccepted(fixture, AuthRequestMessage{std::string("tok"), std::string("sid")});
     // For 15 s this is 750 frames plus 50, one second past the deadline. The peer is not polled
     // meanwhile, so the poll that follows is what would reveal a drop.
     fixture.Step(static_cast<int>(JwtAuthenticator::AuthenticationDeadlineSeconds / 0.02) + 50);
